The seeds that game_seeds writes are almost all inputs that a well-behaved program would produce. The net seeds are whole, correct matches, the parameter seeds are files just as the System saves them, and every lounge record is complete and has a known command. A fuzz run therefore starts with little that leads into the readers' refusal paths.

Each of the five kinds should also give damaged inputs: cut short, with wrong or out-of-range values, and, for net, from a peer that leaves early or breaks the lock-step. The present seeds should keep their bytes and their order.

The generator serves five fuzz targets, and its inputs lean heavily to the good side. `NetSeeds` returns two host streams and one client stream, and each of them runs the handshake, every frame, the stop packet and the closing word without a fault. The lounge list has the three known commands and a few addresses, all in full records. The parameter seeds come straight from `saveParameters`.

That matters because of how a fuzzer works. It mutates what it is given, so a refusal that needs one particular 32-bit word in one particular place is slow to find from a correct stream. Putting `NET_HELLO` where `NET_HELLO_REPLY` belongs is a mistake a confused peer could really make, yet random byte changes will hardly ever produce it. A seed with exactly that mistake puts the fuzzer there at once.

The glyph and command-line lists already contain some odd inputs, such as `\uFFFF`, an embedded zero unit and `--lounge=5 6`. They still lack the structural damage: a UTF-16 unit with only its low byte, an unpaired surrogate, a missing argument, a canvas with no width. So all five kinds need the same sort of addition, and I treat it as one piece of work.

I could write the damaged inputs out by hand as byte strings, but they would drift as soon as a packet size or a handshake word changed. Deriving them from the good ones is better. Two small helpers are enough: `CutEnd` drops bytes from the end, and `Patched` overwrites bytes at an offset while keeping the size. Where a prefix of known length is wanted, `substr` does the job already.

Both helpers have to be safe on short input, because the parameter seeds are read back from a file and I do not want an offset to assume that file's length. `CutEnd` gives an empty string when there is nothing left to keep, and `Patched` stops at the end of the input. So neither can throw or write outside the string, even if the saved file were empty.

The net streams need some reshaping first. `HostStream` and `ClientStream` each contain the same loop, with `NET_MATCH_FRAMES` fixed in its bound, so neither can describe a peer that stops sooner. I move the loop into `Inputs`, which takes the packet type, the factor and the number of frames, and I let both streams take the number of frames. The loop still starts at 2 and ends at `frames + 1`, so with `NET_MATCH_FRAMES` passed in the bytes are the same as today.

Checking that with numbers: `NET_MATCH_FRAMES` is 8, a word is 4 bytes and a packet is 5. The present host stream is 1 byte for the side, 12 for three words, 40 for the inputs, 5 for the stop and 4 for `NET_END`, 62 in all. The new function called with 8 gives the same 62 bytes, and the first input packet still carries 2 * 0x0101, which is 0x0202. Called with 4 it gives 42 bytes, and with 0 it gives 22: the handshake, then the stop and the end at once.

For the broken handshakes I swap words that the protocol itself defines, rather than using arbitrary values. Each wrong word is the one the opposite side would send at that step, which is the most interesting near miss. The closing word gets the same treatment in one host stream, where `NET_END_REPLY` replaces `NET_END`. In the inputs, the third packet of the host stream becomes one of type `NET_INPUT_FROM_CLIENT`, and the third packet of the client stream gets type 0, which none of the four packet types uses.

The cuts in the streams are chosen by where they fall. The host stream kept to 11 bytes ends two bytes into the start reply, the client stream kept to 12 bytes ends three bytes into its first input packet, and both streams also appear without their closing word. These are the places where a reader with fixed-size reads has to cope with a short one. The net target has to survive a stream that runs out anyway, since a fuzzer makes such streams freely, but a first run with the new seeds should still confirm that it ends promptly on them.

The lounge additions follow the record's documented layout. The writer accepts any 32-bit command, so 3 and 0xFFFFFFFF are easy to make. The address is code page 932 text up to the first zero byte and is cut to 100 characters, so I want text after a zero byte, a lead byte 0x83 with no second byte both before the terminator and as the last byte of the 256-byte field, and double-byte characters on either side of the limit. Using `LOUNGE_ADDRESS_LIMIT` and `LOUNGE_ADDRESS_FIELD` keeps those tied to the real numbers. A record without its last byte, a bare 16-byte head, and a whole record followed by half of another cover the short reads.

For parameters I start from the second saved file, the one with both integers and strings. `loadParameters` promises a level-0 report for a short or lying file, so this is a documented path with no seed today. The counts are big-endian, and the first word of the file is probably the integer count, but I do not build on that: I overwrite the first four bytes with 0x7FFFFFFF and with 0xFFFFFFFF, and the same at the middle of the file, and call them wrong words. An empty file, a 2-byte one, a half, one without its last byte, and one with extra bytes at the end complete the set.

For text, the example is simple. `Utf16(u"--lounge 3 0")` is 12 units, so 24 bytes, and `CutEnd` by 1 leaves 23, with the last 0x30 missing its high byte. Today no command-line seed has an odd size. The surrogates are written as hexadecimal escapes, because a universal character name cannot spell one, and the letter after them in the glyph seed goes into a separate literal so that the escape does not swallow it.

Order is the one compatibility point. The seeds are probably written out under their position in the list, so anything placed in front would rename the existing inputs. I therefore put every damaged seed after the present ones, in each kind. The comment at the top of the file also has to say that damaged inputs follow, since its net entry describes only a well-behaved side.

What a check should pin down is that the present seeds keep their bytes and their positions, the net streams above all since their code moves, and that each target accepts the enlarged set without a crash or a hang. I expect no particular result from a target on a damaged input beyond that, because whether it refuses the input or makes something of it is for the reader under test to decide.

@@ -10,6 +10,9 @@
 //   game_seeds parameters DIR    parameter files saved by the System
 //   game_seeds glyphs DIR        canvases (font, width, height, column) with
 //                                ASCII, kana, kanji and characters no font has
+// Each kind gives these inputs first. Damaged ones follow, which lead into
+// the readers' refusals: cut short, with wrong or out-of-range values, or
+// from a peer that leaves early or breaks the lock-step.
 #include "game/net/lounge_record.h"
 #include "game/net/net_wire.h"
 #include "game/system/system.h"
@@ -49,12 +52,35 @@
     return bytes;
 }
 
+// The input without its last `count` bytes; empty when it has no more.
+std::string CutEnd(const std::string& bytes, size_t count)
+{
+    return bytes.size() > count ? bytes.substr(0, bytes.size() - count) : std::string();
+}
+
+// The input with `patch` written over its bytes from `offset` on. The size
+// stays: what would go past the end is left out.
+std::string Patched(std::string bytes, size_t offset, std::string_view patch)
+{
+    for (size_t i = 0; i < patch.size() && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = patch[i];
+    return bytes;
+}
+
 std::vector<std::string> CommandLineSeeds()
 {
     std::vector<std::string> seeds;
     for (const char16_t* line : {u"--lounge 3 0 a", u"--lounge 0x1F4 012", u"  \"--lounge\"  +7\t-1 ",
              u"--lounge=5 6", u"--lounge 0 9", u"--window"})
         seeds.push_back(Utf16(line));
+    // Arguments that are missing, no numbers or out of range, a quote left
+    // open and an unpaired surrogate.
+    for (const char16_t* line : {u"--lounge", u"--lounge 3", u"--lounge x y", u"--lounge 08 0x",
+             u"--lounge 99999999999999999999 -99999999999999999999", u"\"--lounge 3 0",
+             u"--lounge 3 0 \xD800"})
+        seeds.push_back(Utf16(line));
+    // The last unit has only its low byte.
+    seeds.push_back(CutEnd(Utf16(u"--lounge 3 0"), 1));
     return seeds;
 }
 
@@ -63,7 +89,21 @@
     return {lounge::record(LOUNGE_HOST), lounge::record(LOUNGE_JOIN, "127.0.0.1"),
         lounge::record(LOUNGE_STOP), lounge::record(LOUNGE_JOIN, "\x83\x65\x83\x4C host.example"),
         lounge::record(LOUNGE_JOIN, std::string(120, 'a')),
-        lounge::record(LOUNGE_JOIN, std::string(256, 'h'))};
+        lounge::record(LOUNGE_JOIN, std::string(256, 'h')),
+        // Commands that do not exist.
+        lounge::record(LOUNGE_JOIN + 1), lounge::record(0xFFFFFFFF),
+        // No address, and text after the address's zero byte.
+        lounge::record(LOUNGE_JOIN), lounge::record(LOUNGE_JOIN, "127.0.0.1\0stale"sv),
+        // A lead byte without its second byte, before the terminator and at
+        // the end of the field; double-byte characters around the limit.
+        lounge::record(LOUNGE_JOIN, "host\x83"),
+        lounge::record(LOUNGE_JOIN, std::string(LOUNGE_ADDRESS_FIELD - 1, 'h') + '\x83'),
+        lounge::record(LOUNGE_JOIN, std::string(LOUNGE_ADDRESS_LIMIT - 1, 'h') + "\x83\x65\x83\x4C"),
+        // Records cut short: by one byte, before the address, and the second
+        // of two.
+        CutEnd(lounge::record(LOUNGE_JOIN, "127.0.0.1"), 1),
+        lounge::record(LOUNGE_JOIN, "127.0.0.1").substr(0, LOUNGE_ADDRESS_OFFSET),
+        lounge::record(LOUNGE_HOST) + lounge::record(LOUNGE_STOP).substr(0, lounge::RECORD_SIZE / 2)};
 }
 
 std::string Word(uint32_t value)
@@ -80,28 +120,55 @@
     return bytes;
 }
 
+// The input packets of `frames` frames, with the sender's delay of one frame.
+std::string Inputs(uint8_t type, uint32_t factor, uint32_t frames)
+{
+    std::string bytes;
+    for (uint32_t f = 2; f <= frames + 1; ++f)
+        bytes += Packet(type, f * factor);
+    return bytes;
+}
+
 // What the host sends to the joining side under test (picked by an odd
-// first byte), with its delay of one frame.
-std::string HostStream(uint32_t seed)
-{
-    std::string bytes = "\x01" + Word(seed) + Word(NET_HELLO_REPLY) + Word(NET_START_REPLY);
-    for (uint32_t f = 2; f <= NET_MATCH_FRAMES + 1; ++f)
-        bytes += Packet(NET_INPUT_FROM_SERVER, f * 0x0101);
-    return bytes + Packet(NET_STOP_FROM_SERVER, 0) + Word(NET_END);
-}
-
-// What the joining side sends to the host under test (an even first byte).
-std::string ClientStream()
-{
-    std::string bytes = std::string(1, '\0') + Word(NET_HELLO) + Word(NET_START);
-    for (uint32_t f = 2; f <= NET_MATCH_FRAMES + 1; ++f)
-        bytes += Packet(NET_INPUT_FROM_CLIENT, f * 0x0303);
-    return bytes + Packet(NET_STOP_FROM_CLIENT, 0) + Word(NET_END_REPLY);
+// first byte) when it stops after `frames` frames.
+std::string HostStream(uint32_t seed, uint32_t frames)
+{
+    return "\x01" + Word(seed) + Word(NET_HELLO_REPLY) + Word(NET_START_REPLY)
+        + Inputs(NET_INPUT_FROM_SERVER, 0x0101, frames) + Packet(NET_STOP_FROM_SERVER, 0) + Word(NET_END);
+}
+
+// What the joining side sends to the host under test (an even first byte)
+// when it stops after `frames` frames.
+std::string ClientStream(uint32_t frames)
+{
+    return std::string(1, '\0') + Word(NET_HELLO) + Word(NET_START)
+        + Inputs(NET_INPUT_FROM_CLIENT, 0x0303, frames) + Packet(NET_STOP_FROM_CLIENT, 0) + Word(NET_END_REPLY);
 }
 
 std::vector<std::string> NetSeeds()
 {
-    return {HostStream(0x5EED), HostStream(0xFFFFFFFF), ClientStream()};
+    const std::string host = HostStream(0x5EED, NET_MATCH_FRAMES);
+    const std::string client = ClientStream(NET_MATCH_FRAMES);
+    // Where the input packets start, after the side's byte and the words.
+    const size_t hostInputs = 1 + 3 * NET_WORD_SIZE;
+    const size_t clientInputs = 1 + 2 * NET_WORD_SIZE;
+    return {host, HostStream(0xFFFFFFFF, NET_MATCH_FRAMES), client,
+        // A peer that leaves before the first frame or half-way.
+        HostStream(0x5EED, 0), ClientStream(0), HostStream(0x5EED, NET_MATCH_FRAMES / 2),
+        ClientStream(NET_MATCH_FRAMES / 2),
+        // The other side's word in the hello, the start and the end.
+        Patched(host, hostInputs - 2 * NET_WORD_SIZE, Word(NET_HELLO)),
+        Patched(client, clientInputs - 2 * NET_WORD_SIZE, Word(NET_HELLO_REPLY)),
+        Patched(host, hostInputs - NET_WORD_SIZE, Word(NET_START)),
+        Patched(client, clientInputs - NET_WORD_SIZE, Word(NET_START_REPLY)),
+        CutEnd(host, NET_WORD_SIZE) + Word(NET_END_REPLY),
+        // A third packet of the other side's type, and of no type.
+        Patched(host, hostInputs + 2 * NET_PACKET_SIZE, Packet(NET_INPUT_FROM_CLIENT, 0)),
+        Patched(client, clientInputs + 2 * NET_PACKET_SIZE, Packet(0, 0)),
+        // Streams that end inside a word, inside a packet and before the
+        // closing word.
+        host.substr(0, hostInputs - 2), client.substr(0, clientInputs + 3), CutEnd(host, NET_WORD_SIZE),
+        CutEnd(client, NET_WORD_SIZE)};
 }
 
 std::vector<std::string> ParameterSeeds(const std::string& directory)
@@ -128,6 +195,19 @@
         integersOnly.integerParameters()[i] = static_cast<int32_t>(i * 977);
     save(integersOnly);
     std::remove(path.c_str());
+    // Damaged copies of the filled file: cut short, with bytes after its
+    // end, and with wrong words at its start and in its middle.
+    const std::string whole = seeds[1];
+    const size_t middle = whole.size() / 2;
+    seeds.push_back(std::string());
+    seeds.push_back(whole.substr(0, 2));
+    seeds.push_back(whole.substr(0, middle));
+    seeds.push_back(CutEnd(whole, 1));
+    seeds.push_back(whole + "tail");
+    for (const char* word : {"\x7F\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF"}) {
+        seeds.push_back(Patched(whole, 0, word));
+        seeds.push_back(Patched(whole, middle, word));
+    }
     return seeds;
 }
 
@@ -144,7 +224,16 @@
 {
     return {Glyphs(0, 32, 16, 4, u"Ab\u3042"), Glyphs(1, 47, 47, 0, u"\u6F22\u5B57 g"),
         Glyphs(2, 40, 30, 20, u"W\u30A2\uFF21"), Glyphs(3, 24, 24, 0, u"\u3042\u3044\u3046"),
-        Glyphs(2, 5, 3, 4, u"MQ\uE000\uFFFF"), Glyphs(0, 1, 47, 1, u"|\0\u3000"sv)};
+        Glyphs(2, 5, 3, 4, u"MQ\uE000\uFFFF"), Glyphs(0, 1, 47, 1, u"|\0\u3000"sv),
+        // Canvases without width or height, a column past the right edge
+        // and the largest value in every byte of the header.
+        Glyphs(0, 0, 16, 0, u"A\u3042"), Glyphs(3, 24, 0, 0, u"A\u3042"), Glyphs(1, 16, 16, 47, u"\u6F22"),
+        Glyphs(0xFF, 0xFF, 0xFF, 0xFF, u"A\u3042"),
+        // The halves of a surrogate pair in the wrong order.
+        Glyphs(0, 32, 16, 0, u"\xDC00\xD800" u"A"),
+        // No text, a header cut short and a character without its high byte.
+        Glyphs(2, 40, 30, 0, u""), Glyphs(2, 40, 30, 0, u"").substr(0, 3),
+        CutEnd(Glyphs(2, 40, 30, 0, u"W\u30A2"), 1)};
 }
 
 } // namespace
